The tracker tests leave gaps in what a snapshot keeps and for how long. The texts' age limit is unchecked, and no check shows that an entry exactly at its limit is still kept. Nothing tells whether a full list drops the least recently heard entry or merely the oldest one. The last fix's coordinates and the first-heard times go unread, as does what a stale or lost own fix does to distances and reception counts. Please cover these cases with the tracker as it stands, since an installation check relies on them.

The tracker exists to keep stale data from being shown as current, so the interesting questions are what it keeps, for how long, and with which times. The present checks answer only part of that. They look one millisecond past a limit and find a list empty, which a tracker that forgets far too early would also satisfy. I want checks on both sides of each limit.

The clearest case is the end of the memory test. It takes a snapshot at 999 plus `vesselMaxAgeMs` plus 1 and expects no vessels. If ships vanished after one second, that line would still pass. I take a snapshot one millisecond earlier as well, where the ship heard at 999 has an age of exactly `vesselMaxAgeMs`, and expect that one ship, 413000999, to be there. The header says that entries older than their limit are left out, so an age equal to the limit is still inside.

The same place has nothing on `textMaxAgeMs`. The alarm test ends with `s.alarms.empty()` and says nothing about texts either. Rather than add one more isolated check, I give a tracker four different limits: 1000 for the own station, 2000 for alarms, 3000 for texts and 4000 for vessels. Everything is heard at 500, and a table of ages says what remains. With shared or similar defaults, a list measured against the wrong limit could go unnoticed. With four distinct values it cannot.

One row shows how this reads. At age 2001 the table expects `GpsState::kUnknown`, no alarm, one text and one vessel. At age 2000 it expects the alarm still there. If alarms were compared with the text limit by mistake, the row for 2001 would fail, while a single check far past every limit would pass.

Eviction is the second gap. Most of the cap checks around the end of the memory test compare sizes, and a size alone does not say which entry went. The header promises that the least recently heard goes first, which differs from dropping the first one inserted as soon as an old entry is heard again. I therefore feed entries 1, 2, 3, 1 and 4 at 10, 20, 30, 40 and 50 into lists capped at three.

When entry 4 arrives, entry 1 was last heard at 40, entry 2 at 20 and entry 3 at 30, so entry 2 has to go. Dropping by insertion would remove entry 1 instead, and dropping the lowest MMSI would do the same. The loop feeds ships, own MMSIs, alarms and texts together, because the promise covers the four lists. For the own MMSIs I ask `OwnMmsiHeard`, since that is the question a caller puts.

After that I let ship 2 return at 60. It was dropped, so it must count as new, with one message and a `firstMs` of 60. A ship that returns after its age limit should behave likewise, so a separate test lets another ship's line come in between and then checks that the old name is gone. The comment at the end of the memory test already says that a stale ship leaves memory on the next line, and this holds it to that.

Repeats also need a check of their own. An alarm heard at 0 and 1500 with a limit of 2000 must last until 3500, and a ship must be renewed by a static report as well as by a position. The ship in that test sends its position at 0 and its name at 3000, so with a limit of 4000 it stays listed at 7000 and is gone at 7001.

For the own station, the lost-fix part checks `hasFix` and `fixMs` but not where the fix was. Yet `fixLat` and `fixLon` are the values the header's own usage example shows to the user. At that point `lat` and `lon` hold 91 and 181, and the last real fix is 31.2402 and 121.4903. I add both coordinates, plus `lastHadFix`, which is true in the first snapshot and false after the loss.

Static reports must not keep the GPS state alive. A unit can send its name while its position reports have stopped, and calling that a current fix would mislead an installer. The first own-station test already shows a `lastReportMs` of 4000 after static data at 4100 and 4200. The new test sends a position at 0 and a name exactly at the limit, then expects `kFix` at that moment and `kUnknown` one millisecond later, with the name still in place.

Distances depend on the same state. The header says that `fromOwn` is given when both positions are known and current, so a stale own report and a report without a position must both remove it without removing the ship. With the unit at 31.24 and the ship at 31.34 on one meridian, the distance is about 6.004 nm at bearing 0. When the fix returns at 31.44, the distance is the same but the bearing becomes 180, which proves that the new position is used.

Reception gets the parallel test, because a wrong answer there stays in the session's totals. A report at the own limit counts, one a millisecond later goes to `withoutOwnPosition`, and so does one heard after the fix is lost. When a fix returns at 31.14, a ship at 31.34 is 0.2 degrees away, so `farthestNm` becomes about 12.008 and `reports` reaches two.

The remaining additions sharpen existing tests where the data is already set up: first and last times for the two own MMSIs, `firstMs` and `lastType` for the ship heard three times, and the sentence time and `lastMs` of the cleared alarm. I considered moving these into new tests, but they would only repeat the same input. Two small builders for alarm and text sentences are worth having, since the new tests send them in several places.

No existing check is loosened, and the tracker itself needs no change for any of this. The expectations come from what the headers promise and from values worked out above, and they still have to be confirmed by running the suite. If the check at an exact limit failed, I would take that as a disagreement between the tracker and its header, not as a reason to move the time in the test.

@@ -4,7 +4,7 @@
  * Feed hands the sentences over in order; alarm and text sentences go in through AddLine directly.
  * The time comes from the caller, so a test reaches an age limit by asking for a later snapshot,
  * without waiting. Between them the tests cover the own station, ships heard, split messages,
- * alarms and texts, memory caps and reception counts.
+ * alarms and texts, memory caps, age limits on both sides of their edge, and reception counts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     m.Set(F::kLon, lon);
     if (type == 24) m.Set(F::kPartNumber, 0);
     return m;
+}
+
+// An active alarm that nobody has acknowledged. The tests that use it care about its number and
+// its age, so the sentence's time is fixed.
+std::string AlarmLine(const std::string& id) {
+    return Framed("$AIALR,081500.00," + id + ",A,V,AIS: alarm " + id);
+}
+
+// A text in a single sentence. The text ID is always 01: different words are different texts even
+// so.
+std::string TextLine(const std::string& text) {
+    return Framed("$AITXT,01,01,01," + text);
 }
 
 // Channel and sequence ID have fixed defaults, so a test that interleaves split messages has to
@@ -110,6 +122,9 @@
     EXPECT_EQ(s.own->lastReportMs, 4000);
     EXPECT_EQ(s.own->name, "HAI XING 7");
     EXPECT_EQ(s.own->callSign, "BVAB7");
+    EXPECT_TRUE(s.own->hasStatic);
+    EXPECT_EQ(s.own->staticMs, 4200);
+    EXPECT_TRUE(s.own->lastHadFix);
     EXPECT_EQ(s.own->staticMmsi, 412345678u);
     EXPECT_TRUE(s.vessels.empty()) << "own reports are not ships heard";
     EXPECT_EQ(s.counts.ownMessages, 4u);
@@ -127,6 +142,9 @@
     // lost fix leaves 91 and 181 beside a fixMs of 4000. The current state is in gps.
     EXPECT_TRUE(s.own->hasFix);
     EXPECT_EQ(s.own->fixMs, 4000);
+    EXPECT_NEAR(s.own->fixLat, 31.2402, 1e-6);
+    EXPECT_NEAR(s.own->fixLon, 121.4903, 1e-6);
+    EXPECT_FALSE(s.own->lastHadFix);
     EXPECT_EQ(s.own->reports, 3u);
 
     // Silence: the state is no longer known, though the last report is still there with its time.
@@ -134,6 +152,22 @@
     EXPECT_EQ(s.gps, GpsState::kUnknown);
     ASSERT_TRUE(s.own.has_value());
     EXPECT_EQ(s.own->lastReportMs, 7000);
+}
+
+TEST(OnAirTracker, OwnStaticReportsDoNotKeepTheGpsStateCurrent) {
+    const int64_t limit = OnAirLimits{}.ownMaxAgeMs;
+    OnAirTracker t;
+    Feed(t, Lines(Position(18, 412345678, 31.24, 121.49), AisOrigin::kOwn), 0);
+    Feed(t, Lines(Static24(412345678, 0, "HAI XING 7"), AisOrigin::kOwn), limit);
+    EXPECT_EQ(t.Snapshot(limit).gps, GpsState::kFix) << "at the limit, not past it";
+
+    // The name came a millisecond ago, but the position report is too old to tell of a fix.
+    const OnAirSnapshot s = t.Snapshot(limit + 1);
+    EXPECT_EQ(s.gps, GpsState::kUnknown);
+    ASSERT_TRUE(s.own.has_value());
+    EXPECT_EQ(s.own->lastReportMs, 0);
+    EXPECT_EQ(s.own->staticMs, limit);
+    EXPECT_EQ(s.own->name, "HAI XING 7");
 }
 
 TEST(OnAirTracker, AUnitWithoutGpsNeverHasAFix) {
@@ -168,6 +202,12 @@
     EXPECT_EQ(s.ownMmsis[0].mmsi, 412345678u);
     EXPECT_EQ(s.ownMmsis[1].mmsi, 413999999u);
     EXPECT_EQ(s.ownMmsis[1].reports, 2u);
+    // The times tell when the unit changed over: the old MMSI was last sent at 1000, the new one
+    // first at 5000.
+    EXPECT_EQ(s.ownMmsis[0].firstMs, 1000);
+    EXPECT_EQ(s.ownMmsis[0].lastMs, 1000);
+    EXPECT_EQ(s.ownMmsis[1].firstMs, 5000);
+    EXPECT_EQ(s.ownMmsis[1].lastMs, 8000);
     EXPECT_EQ(s.own->mmsi, 413999999u);
     // The old name stays with the old MMSI until the unit sends a static report for the new one.
     EXPECT_EQ(s.own->staticMmsi, 412345678u);
@@ -216,6 +256,8 @@
     EXPECT_NEAR(a->fromOwn->distanceNm, 5.133, 0.005);
     EXPECT_NEAR(a->fromOwn->bearingDeg, 90.0, 0.1);
     EXPECT_EQ(a->lastMs, 300);
+    EXPECT_EQ(a->firstMs, 100);
+    EXPECT_EQ(a->lastType, 3);
 
     const OnAirVessel* b = FindVessel(s, 413000002);
     EXPECT_EQ(b->name, "LITTLE BOAT");
@@ -240,6 +282,40 @@
     EXPECT_EQ(s.counts.heardMessages, 6u);
     EXPECT_EQ(s.heardPerMinute, 6u);
     EXPECT_EQ(s.messagesPerMinute, 7u);
+}
+
+TEST(OnAirTracker, DistancesNeedACurrentOwnFix) {
+    const int64_t limit = OnAirLimits{}.ownMaxAgeMs;
+    OnAirTracker t;
+    Feed(t, Lines(Position(18, 412345678, 31.24, 121.49), AisOrigin::kOwn), 0);
+    Feed(t, Lines(Position(1, 413000001, 31.34, 121.49)), 100);
+
+    OnAirSnapshot s = t.Snapshot(limit);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    ASSERT_TRUE(s.vessels[0].fromOwn.has_value());
+    EXPECT_NEAR(s.vessels[0].fromOwn->distanceNm, 6.004, 0.005);
+    EXPECT_NEAR(s.vessels[0].fromOwn->bearingDeg, 0.0, 0.1);
+
+    // The own report is too old: the ship is still listed, without a distance.
+    s = t.Snapshot(limit + 1);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_FALSE(s.vessels[0].fromOwn.has_value());
+
+    // The fix is lost: the last known one is remembered, but nothing is measured from it.
+    Feed(t, Lines(Position(18, 412345678, kAisLatNotAvailable, kAisLonNotAvailable), AisOrigin::kOwn), 1000);
+    s = t.Snapshot(1000);
+    EXPECT_TRUE(s.own->hasFix);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_FALSE(s.vessels[0].fromOwn.has_value());
+
+    // The fix returns north of the ship. The distance is as before, so the bearing shows that the
+    // new position is the one used.
+    Feed(t, Lines(Position(18, 412345678, 31.44, 121.49), AisOrigin::kOwn), 2000);
+    s = t.Snapshot(2000);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    ASSERT_TRUE(s.vessels[0].fromOwn.has_value());
+    EXPECT_NEAR(s.vessels[0].fromOwn->distanceNm, 6.004, 0.005);
+    EXPECT_NEAR(s.vessels[0].fromOwn->bearingDeg, 180.0, 0.1);
 }
 
 TEST(OnAirTracker, PartsLostOrInterleavedNeverMixTwoMessages) {
@@ -315,10 +391,18 @@
     EXPECT_EQ(s.ActiveAlarms(), 0u);
     EXPECT_TRUE(s.alarms[1].acknowledged);
     EXPECT_EQ(s.alarms[1].reports, 2u);
+    EXPECT_EQ(s.alarms[1].time, "081530.00") << "the time of the last sentence, not of the first";
+    EXPECT_EQ(s.alarms[1].lastMs, 30'000);
+
+    // At its limit the alarm is still shown; 002, last reported at 10, is past it by then.
+    s = t.Snapshot(30'000 + OnAirLimits{}.alarmMaxAgeMs);
+    ASSERT_EQ(s.alarms.size(), 1u);
+    EXPECT_EQ(s.alarms[0].id, "026");
 
     // An alarm not repeated for longer than its limit is no longer shown as current.
     s = t.Snapshot(30'000 + OnAirLimits{}.alarmMaxAgeMs + 1);
     EXPECT_TRUE(s.alarms.empty());
+    EXPECT_EQ(s.texts.size(), 2u) << "texts have a longer limit of their own";
 }
 
 TEST(OnAirTracker, CountsLinesAndBadChecksums) {
@@ -386,10 +470,146 @@
     EXPECT_EQ(s.ownMmsis.size(), OnAirLimits{}.maxOwnMmsis);
     EXPECT_EQ(s.vessels.size(), 16u);
 
+    // The last ship was heard at 999, so here its age is exactly the limit; the others are past it.
+    s = t.Snapshot(999 + limits.vesselMaxAgeMs);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_EQ(s.vessels[0].mmsi, 413000999u);
+
     // Heard once, then silent past the limit: gone from a snapshot, and from memory on the next line.
     s = t.Snapshot(999 + limits.vesselMaxAgeMs + 1);
     EXPECT_TRUE(s.vessels.empty());
     EXPECT_EQ(s.messagesPerMinute, 0u);
+}
+
+TEST(OnAirTracker, AFullListDropsTheLeastRecentlyHeard) {
+    // Entry 1 is heard again before entry 4 overflows the lists, so the first one heard is not the
+    // least recently heard: entry 2 is, and has to go.
+    const OnAirLimits limits{.maxVessels = 3, .maxAlarms = 3, .maxTexts = 3, .maxOwnMmsis = 3};
+    OnAirTracker t(limits);
+    const uint32_t order[] = {1, 2, 3, 1, 4};
+    int64_t ms = 0;
+    for (const uint32_t n : order) {
+        ms += 10;
+        Feed(t, Lines(Position(1, 413000000 + n, 31.0, 121.0)), ms);
+        Feed(t, Lines(Position(18, 412000000 + n, 31.0, 121.0), AisOrigin::kOwn), ms);
+        t.AddLine(AlarmLine("00" + std::to_string(n)), ms);
+        t.AddLine(TextLine("text " + std::to_string(n)), ms);
+    }
+
+    OnAirSnapshot s = t.Snapshot(ms);
+    ASSERT_EQ(s.vessels.size(), 3u);
+    EXPECT_EQ(s.vessels[0].mmsi, 413000001u);
+    EXPECT_EQ(s.vessels[0].messages, 2u);
+    EXPECT_EQ(s.vessels[0].firstMs, 10);
+    EXPECT_EQ(s.vessels[0].lastMs, 40);
+    EXPECT_EQ(s.vessels[1].mmsi, 413000003u);
+    EXPECT_EQ(s.vessels[2].mmsi, 413000004u);
+
+    ASSERT_EQ(s.alarms.size(), 3u);
+    EXPECT_EQ(s.alarms[0].id, "001");
+    EXPECT_EQ(s.alarms[0].reports, 2u);
+    EXPECT_EQ(s.alarms[1].id, "003");
+    EXPECT_EQ(s.alarms[2].id, "004");
+
+    // Texts are ordered by when they were last heard, so the repeated one stands after "text 3".
+    ASSERT_EQ(s.texts.size(), 3u);
+    EXPECT_EQ(s.texts[0].text, "text 3");
+    EXPECT_EQ(s.texts[1].text, "text 1");
+    EXPECT_EQ(s.texts[1].count, 2u);
+    EXPECT_EQ(s.texts[2].text, "text 4");
+
+    EXPECT_EQ(s.ownMmsis.size(), 3u);
+    EXPECT_TRUE(t.OwnMmsiHeard(412000001, 0));
+    EXPECT_FALSE(t.OwnMmsiHeard(412000002, 0));
+    EXPECT_TRUE(t.OwnMmsiHeard(412000003, 0));
+    EXPECT_TRUE(t.OwnMmsiHeard(412000004, 0));
+
+    // A dropped ship that is heard again is a new one, and now ship 3 makes room for it.
+    Feed(t, Lines(Position(1, 413000002, 31.0, 121.0)), 60);
+    s = t.Snapshot(60);
+    EXPECT_EQ(s.vessels.size(), 3u);
+    EXPECT_EQ(FindVessel(s, 413000003), nullptr);
+    const OnAirVessel* back = FindVessel(s, 413000002);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->messages, 1u);
+    EXPECT_EQ(back->firstMs, 60);
+}
+
+TEST(OnAirTracker, EachKindOfEntryHasItsOwnAgeLimit) {
+    // Four different limits, so that a list measured against another list's limit shows.
+    const OnAirLimits limits{
+        .vesselMaxAgeMs = 4000, .ownMaxAgeMs = 1000, .alarmMaxAgeMs = 2000, .textMaxAgeMs = 3000};
+    OnAirTracker t(limits);
+    const int64_t heardMs = 500;
+    Feed(t, Lines(Position(18, 412345678, 31.24, 121.49), AisOrigin::kOwn), heardMs);
+    Feed(t, Lines(Position(1, 413000001, 31.34, 121.49)), heardMs);
+    t.AddLine(AlarmLine("026"), heardMs);
+    t.AddLine(TextLine("AIS: internal GNSS in use"), heardMs);
+
+    // Each limit appears twice: at the limit an entry is kept, one millisecond later it is not.
+    const struct {
+        int64_t ageMs;
+        GpsState gps;
+        size_t alarms, texts, vessels;
+    } cases[] = {
+        {0, GpsState::kFix, 1, 1, 1},
+        {1000, GpsState::kFix, 1, 1, 1},
+        {1001, GpsState::kUnknown, 1, 1, 1},
+        {2000, GpsState::kUnknown, 1, 1, 1},
+        {2001, GpsState::kUnknown, 0, 1, 1},
+        {3000, GpsState::kUnknown, 0, 1, 1},
+        {3001, GpsState::kUnknown, 0, 0, 1},
+        {4000, GpsState::kUnknown, 0, 0, 1},
+        {4001, GpsState::kUnknown, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ageMs);
+        const OnAirSnapshot s = t.Snapshot(heardMs + c.ageMs);
+        EXPECT_EQ(s.gps, c.gps);
+        EXPECT_EQ(s.alarms.size(), c.alarms);
+        EXPECT_EQ(s.texts.size(), c.texts);
+        EXPECT_EQ(s.vessels.size(), c.vessels);
+        EXPECT_TRUE(s.own.has_value()) << "the own station stays, with the time of its last report";
+    }
+}
+
+TEST(OnAirTracker, HearingAnEntryAgainRenewsItsAge) {
+    const OnAirLimits limits{.vesselMaxAgeMs = 4000, .alarmMaxAgeMs = 2000, .textMaxAgeMs = 3000};
+    OnAirTracker t(limits);
+    Feed(t, Lines(Position(1, 413000001, 31.34, 121.49)), 0);
+    t.AddLine(AlarmLine("026"), 0);
+    t.AddLine(TextLine("AIS: internal GNSS in use"), 0);
+    t.AddLine(AlarmLine("026"), 1500);
+    t.AddLine(TextLine("AIS: internal GNSS in use"), 2500);
+    // Any message renews a ship, not only a position report.
+    Feed(t, Lines(Static24(413000001, 0, "ZHE YU 1234")), 3000);
+
+    EXPECT_EQ(t.Snapshot(3500).alarms.size(), 1u);
+    EXPECT_TRUE(t.Snapshot(3501).alarms.empty());
+    EXPECT_EQ(t.Snapshot(5500).texts.size(), 1u);
+    EXPECT_TRUE(t.Snapshot(5501).texts.empty());
+    const OnAirSnapshot s = t.Snapshot(7000);
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_EQ(s.vessels[0].name, "ZHE YU 1234");
+    EXPECT_TRUE(s.vessels[0].hasPosition);
+    EXPECT_TRUE(t.Snapshot(7001).vessels.empty());
+}
+
+TEST(OnAirTracker, AShipBackAfterItsLimitStartsAfresh) {
+    const int64_t limit = OnAirLimits{}.vesselMaxAgeMs;
+    OnAirTracker t;
+    Feed(t, Lines(Position(1, 413000001, 31.34, 121.49)), 0);
+    Feed(t, Lines(Static24(413000001, 0, "ZHE YU 1234")), 100);
+    // Another ship's line comes once the first is too old, and takes it out of memory.
+    Feed(t, Lines(Position(1, 413000002, 31.34, 121.49)), 100 + limit + 1);
+    Feed(t, Lines(Position(1, 413000001, 31.35, 121.49)), 100 + limit + 10);
+
+    const OnAirSnapshot s = t.Snapshot(100 + limit + 10);
+    const OnAirVessel* v = FindVessel(s, 413000001);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->messages, 1u);
+    EXPECT_EQ(v->firstMs, 100 + limit + 10);
+    EXPECT_EQ(v->name, "") << "the name went with the old entry";
 }
 
 TEST(OnAirTracker, EachStationHasTheKindItsMessagesTell) {
@@ -532,6 +752,42 @@
     EXPECT_EQ(s.reception.withoutOwnPosition, 2u);
 }
 
+TEST(OnAirTracker, ReceptionPausesWhileTheOwnFixIsStaleOrLost) {
+    const int64_t limit = OnAirLimits{}.ownMaxAgeMs;
+    OnAirTracker t;
+    const std::vector<std::string> ship = Lines(Position(1, 413000001, 31.34, 121.49));
+    Feed(t, Lines(Position(18, 412345678, 31.24, 121.49), AisOrigin::kOwn), 0);
+
+    // Own report at its limit: still good to measure from.
+    Feed(t, ship, limit);
+    ReceptionReport r = t.Snapshot(limit).reception;
+    EXPECT_EQ(r.reports, 1u);
+    EXPECT_EQ(r.withoutOwnPosition, 0u);
+    EXPECT_NEAR(r.farthestNm, 6.004, 0.005);
+
+    // One millisecond later it is too old.
+    Feed(t, ship, limit + 1);
+    r = t.Snapshot(limit + 1).reception;
+    EXPECT_EQ(r.reports, 1u);
+    EXPECT_EQ(r.withoutOwnPosition, 1u);
+
+    // The unit reports again, but without a position.
+    Feed(t, Lines(Position(18, 412345678, kAisLatNotAvailable, kAisLonNotAvailable), AisOrigin::kOwn),
+         limit + 1000);
+    Feed(t, ship, limit + 1100);
+    r = t.Snapshot(limit + 1100).reception;
+    EXPECT_EQ(r.reports, 1u);
+    EXPECT_EQ(r.withoutOwnPosition, 2u);
+
+    // A fix again, 0.2 degrees south of the ship: counting goes on, from the new position.
+    Feed(t, Lines(Position(18, 412345678, 31.14, 121.49), AisOrigin::kOwn), limit + 2000);
+    Feed(t, ship, limit + 2100);
+    r = t.Snapshot(limit + 2100).reception;
+    EXPECT_EQ(r.reports, 2u);
+    EXPECT_EQ(r.withoutOwnPosition, 2u);
+    EXPECT_NEAR(r.farthestNm, 12.008, 0.005);
+}
+
 TEST(OnAirTracker, MessagesPerMinuteCountsTheLastSixtySeconds) {
     OnAirTracker t;
     // One message a second for 90 s.
